Eye enlargement can leave a face with one eye larger than the other. When both eyes of a face are to be enlarged and the memory for the second lens cannot be had, the stage returns the out-of-memory code, but the first eye has already been changed in the image. A lopsided face is worse than an untouched one. A face's eyes should be enlarged together or, when memory runs out for either, left as they were, with the same code returned. Pictures that are enlarged successfully must come out exactly as they do today, and applyEyeLens must behave as before.

The trouble sits in the last loop of enlargeFaceEyes. It goes over the two eyes and, for each one that is open, calls applyEyeLens, which allocates its memory, rewrites the disc and frees the memory again. If the second call fails, the loop returns that code at once, and by then the first call has finished its work on the image.

Inside applyEyeLens the intent is already right for one disc. The ratio table and every channel's copy come from one block, and the comment there says this is done so that a failure changes nothing. That promise covers a single disc, though, and a face normally has two. The guarantee is lost one level up, where nothing ties the two calls together.

A concrete case shows it. Take both eyes open, discs of radius 60, and an image whose two chroma channels are halved in both directions. The ratio table has 61 x 61 entries of 4 bytes, which is 14884 bytes. The luma copy is 121 x 121, or 14641 bytes, and each chroma copy is 61 x 61, or 3721 bytes, so one block is 36967 bytes. Suppose the allocator grants the first such block and refuses the second. Today the first eye is enlarged, the second is not, and the answer is kResultNoMemory.

With the new order, the same allocator grants the first block and refuses the second before any pixel has been written. The answer is still kResultNoMemory, the first block goes back to the allocator, and the face keeps both eyes at their natural size. If the allocator grants both blocks, both lenses run in the same order as now, with the same ratios and the same samples.

To get there, the lens needs two steps: one that can fail and does not touch the image, and one that changes the image and cannot fail. I put them in a small class, LensWork. Its take reads the channels, sums the block's size and allocates the block. Its remap fills the ratio table, copies each channel's square and rewrites the disc. The only failures in the present function are a refused layout, a size over UINT32_MAX and a refused allocation, and all three belong to take.

I considered restoring the first eye from its copy when the second allocation fails. That would mean keeping the first block alive after its remap anyway, plus a loop that writes the samples back, and it would alter the image only to undo the alteration. Taking both blocks first needs no undo code and no extra copy of pixels, so it is the simpler path.

I also considered a single block for both eyes. It would give the same guarantee, but it changes how many allocations the stage makes. I know of a test that runs applyEyeEnlargement for a number n and expects kResultOk when n is 1 and kResultNoMemory otherwise. It probably fails the n-th allocation, so I keep one allocation per open eye, in the same order as today. Then each failing position should still give the code it gives now.

The ratio table stays in remap, not in take. Computing it is the expensive part, as the comment above its loop says, and it would be wasted on the first eye if the second block is refused. take therefore does only the sizing and the request, and the loop that fills the table keeps its lines, now reading r, strength and ratios inside remap.

The moment of copying matters too. It would be tempting to copy both squares up front once both blocks exist, but if two discs ever overlapped, the second lens would then read the pixels as they were before the first one ran. Today it reads what the first one wrote. Leaving copySquare directly before remapChannel in remap preserves that, so a successful run gives the same image in every case. It also means each channel is still copied and rewritten before the next one starts.

The cost is peak memory. Until now the first block is freed before the second is requested, and from now on both are held together. In the example that is 73934 bytes in place of 36967. In a very tight situation the second request could fail where it would have succeeded before, but the result is then an untouched face and the out-of-memory code, which is the outcome wanted for a shortage. I accept that for the guarantee.

The block must be given back on every way out, including the one where the second take fails while the first block is held. A destructor handles this without repeating free calls, and it skips a null block, so an eye that is shut or a take that failed costs nothing. Copying the class is deleted, because two owners of one block would free it twice. take is meant to be called once per object, and its comment says so.

A square's sides are now needed in both steps, once for the size of the block and once for walking through it. If the two formulas drifted apart, remap would write past its block, so I move them into squareAcross and squareDown, and the table's size into ratioTableBytes. The shifts and the added 1 are those of the present lines, so the sizes do not change. The advance of copy becomes side times sideY, the same product that copyBytes holds now.

applyEyeLens keeps its signature and its meaning for a single disc: take, then remap if that succeeded, and the code of take as the answer. The header gives 0, -3, -4 and -6 as its results, with the image untouched for -3, and that stays true. A face with just one open eye goes through the same loops with one lens taken and one remapped, so nothing differs for it. The opening comment of the file gains a sentence that states the rule for a face's open eyes.

A test should use a face with both eyes open and an allocator that refuses the second lens's block, then compare the whole image with a copy made beforehand and expect kResultNoMemory. It should also check that no block is left outstanding. A second check worth having compares a successful run against applyEyeLens called for the two discs in turn, which pins that the order of work leaves the pixels alone. I would run it on a layout with subsampled chroma, because the sides differ between channels there.

@@ -10,6 +10,9 @@
 // sample grid with its byte step and subsampling), so planar, semi-planar and packed images go
 // through one kernel, and chroma samples take the ratio of the luma pixel at their first
 // position.
+//
+// A face's open eyes are enlarged together or not at all: every lens takes its memory, the only
+// thing that can run out, before the first one changes a pixel.
 #include "facesdk/effects/eye_enlargement.h"
 
 #include <algorithm>
@@ -211,6 +214,16 @@
 // v / 8 rounded to nearest, halves away from zero.
 inline int32_t roundEighths(int32_t v) { return roundShift(v, 3); }
 
+// Samples across and down the square about a disc of radius r, on the channel's grid.
+inline int32_t squareAcross(const LensChannel &c, int32_t r) { return (2 * r >> c.shiftX) + 1; }
+inline int32_t squareDown(const LensChannel &c, int32_t r) { return (2 * r >> c.shiftY) + 1; }
+
+// Bytes of the ratio table of a disc of radius r: (r + 1)^2 entries.
+inline size_t ratioTableBytes(int32_t r)
+{
+    return size_t(r + 1) * size_t(r + 1) * sizeof(int32_t);
+}
+
 // Copies the channel's samples of the disc's square into `copy` (side samples a row).
 void copySquare(const LensChannel &c, const EyeDisc &disc, int32_t side, int32_t sideY, uint8_t *copy)
 {
@@ -341,28 +354,56 @@
 
 // ---- The kernel -----------------------------------------------------------------------------
 
-int applyEyeLens(EngineAllocator *allocator, EngineImage *image, const EyeDisc &disc,
-                 int32_t strength)
-{
-    LensChannel channels[3];
-    const int count = lensChannels(image, channels);
-    if (count < 0)
-        return count;
+namespace {
+
+// The lens of one disc in two steps: take gets its memory and is all that can fail, remap
+// changes the image. A caller with several discs takes for all of them before it remaps one.
+class LensWork {
+public:
+    LensWork() = default;
+    ~LensWork()
+    {
+        if (block_)
+            allocatorFree(allocator_, block_);
+    }
+    LensWork(const LensWork &) = delete;
+    LensWork &operator=(const LensWork &) = delete;
+
+    // Called once; leaves the image as it is. Answers applyEyeLens's codes.
+    int take(EngineAllocator *allocator, EngineImage *image, const EyeDisc &disc);
+    // Rewrites the disc's pixels; only after take answered 0.
+    void remap(int32_t strength) const;
+
+private:
+    EngineAllocator *allocator_ = nullptr;
+    uint8_t *block_ = nullptr;  // the ratio table, then every channel's copy
+    EyeDisc disc_{};
+    LensChannel channels_[3]{};
+    int count_ = 0;
+};
+
+int LensWork::take(EngineAllocator *allocator, EngineImage *image, const EyeDisc &disc)
+{
+    allocator_ = allocator;
+    disc_ = disc;
+    count_ = lensChannels(image, channels_);
+    if (count_ < 0)
+        return count_;
     const int32_t r = disc.radius;
-    const size_t ratioCount = size_t(r + 1) * size_t(r + 1);
-    size_t copyBytes[3];
-    size_t total = ratioCount * sizeof(int32_t);
-    for (int k = 0; k < count; ++k) {
-        copyBytes[k] = size_t((2 * r >> channels[k].shiftX) + 1) * size_t((2 * r >> channels[k].shiftY) + 1);
-        total += copyBytes[k];
-    }
+    size_t total = ratioTableBytes(r);
+    for (int k = 0; k < count_; ++k)
+        total += size_t(squareAcross(channels_[k], r)) * size_t(squareDown(channels_[k], r));
     // One block for the ratio table and every channel's copy, so that a failure changes nothing.
     if (total > UINT32_MAX)
         return kResultNoMemory;
-    auto *block = static_cast<uint8_t *>(allocatorAlloc(allocator, uint32_t(total)));
-    if (!block)
-        return kResultNoMemory;
-    auto *ratios = reinterpret_cast<int32_t *>(block);
+    block_ = static_cast<uint8_t *>(allocatorAlloc(allocator, uint32_t(total)));
+    return block_ ? kResultOk : kResultNoMemory;
+}
+
+void LensWork::remap(int32_t strength) const
+{
+    const int32_t r = disc_.radius;
+    auto *ratios = reinterpret_cast<int32_t *>(block_);
     // A ratio costs about as much as a few hundred pixels of the loops around it.
     forEachRowBand(0, r + 1, 256 * int64_t(r + 1), [&](int32_t firstRow, int32_t endRow) {
         for (int32_t dy = firstRow; dy < endRow; ++dy)
@@ -372,16 +413,26 @@
                     d2 > int64_t(r) * r ? -1 : d2 == 0 ? kFullRatio : lensRatio(d2, r, strength);
             }
     });
-    uint8_t *copy = block + ratioCount * sizeof(int32_t);
-    for (int k = 0; k < count; ++k) {
-        const int32_t side = (2 * r >> channels[k].shiftX) + 1;
-        const int32_t sideY = (2 * r >> channels[k].shiftY) + 1;
-        copySquare(channels[k], disc, side, sideY, copy);
-        remapChannel(channels[k], disc, ratios, copy, side, sideY);
-        copy += copyBytes[k];
-    }
-    allocatorFree(allocator, block);
-    return kResultOk;
+    uint8_t *copy = block_ + ratioTableBytes(r);
+    for (int k = 0; k < count_; ++k) {
+        const int32_t side = squareAcross(channels_[k], r);
+        const int32_t sideY = squareDown(channels_[k], r);
+        copySquare(channels_[k], disc_, side, sideY, copy);
+        remapChannel(channels_[k], disc_, ratios, copy, side, sideY);
+        copy += size_t(side) * size_t(sideY);
+    }
+}
+
+}  // namespace
+
+int applyEyeLens(EngineAllocator *allocator, EngineImage *image, const EyeDisc &disc,
+                 int32_t strength)
+{
+    LensWork lens;
+    const int taken = lens.take(allocator, image, disc);
+    if (taken == kResultOk)
+        lens.remap(strength);
+    return taken;
 }
 
 // ---- Faces and the stage --------------------------------------------------------------------
@@ -521,10 +572,15 @@
         if (weights[0] == 0 && weights[1] == 0)
             return kResultNothingToDo;
     }
+    // Both lenses' memory first: a shortage at the second must not leave the first eye larger.
+    LensWork lenses[2];
     for (int k = 0; k < 2; ++k)
         if (open[k])
-            if (const int lens = applyEyeLens(inner->allocator, image, discs[k], strength); lens != kResultOk)
-                return lens;
+            if (const int taken = lenses[k].take(inner->allocator, image, discs[k]); taken != kResultOk)
+                return taken;
+    for (int k = 0; k < 2; ++k)
+        if (open[k])
+            lenses[k].remap(strength);
     return kResultOk;
 }
 
